The bit packer benchmarks repeat themselves. BM_UnpackBatch, BM_GetEach and BM_RangeFilter each spell out the same preparation of packed input and unpacker, all four benchmarks write out the same throughput arithmetic, and the largest value of a width is computed in two places, of which just one copes with 64 bits. A later change to any of these has to be made several times, and a missed copy would skew one benchmark without any visible error. State each of these once. The input data, the timed work and the reported byte and item rates must stay as they are.

The four benchmarks differ in very little: what they do inside the timed loop, and how many bytes they count for one iteration. Around that core they repeat the same text. Each reads the width with static_cast<std::uint8_t>(state.range(0)). The three that read packed data then pack values_of_width(bits) and construct a BitUnpacker of the same width. Each ends by multiplying state.iterations() by NUM_VALUES and casting the product for SetItemsProcessed.

This matters in a benchmark because a wrong copy does not fail. If someone changes how the input is prepared in BM_UnpackBatch and forgets BM_GetEach, both still run and print plausible rates, but the rates no longer describe the same data. The same goes for the counters: a wrong factor in one copy gives a number that is off by that factor, and nothing flags it.

The third repetition is easier to miss. values_of_width computes a mask as bits == 64 ? ~0ull : (1ull << bits) - 1, and BM_RangeFilter computes top as (1ull << bits) - 1. Both are the largest value of the width, but the second leaves out the 64-bit case and needs a comment to explain why that is safe. The comment rests on which widths are registered for the benchmark, so the formula is only correct as long as that list leaves out 64.

I give that quantity one function, max_of_width, which carries the 64-bit case and the reason for it. At 7 bits the present mask is 127 and the present top is 127, and max_of_width(7) returns 127 for both uses, so the filter range still runs from 31 to 63. At 64 bits it returns all ones, as the mask does today. BM_RangeFilter then no longer depends on a remark about its registered widths to avoid an undefined shift.

For the preparation I add packed_input, which takes the state and returns a small struct with the packed bytes and the unpacker. Both come from one local bits value inside that function, so the width used for packing and the width given to the unpacker cannot drift apart. The packing still happens before the BitUnpacker is constructed, because the elements of a braced initializer list are evaluated from left to right.

A benchmark::Fixture class would be the other obvious way to share setup. I decide against it because it would turn the plain functions into fixture methods with their own registration macros, and that would probably alter the benchmark names that people filter on or compare between runs. A function that returns a value does the same job here and leaves registration alone.

At the call sites I unpack the struct with const auto [packed, unpacker]. The names are the ones the loops already use, so calls such as unpacker.get(i, packed) remain word for word the same. That is deliberate: the timed section is the thing being measured, and I want no rewriting inside it. Both bindings are const, as the separate locals are today, and the packed vector still converts to the Bytes parameter in the same way.

Two of the three reading benchmarks use bits for nothing but the preparation, so the struct does not carry it. BM_RangeFilter is the exception, since it derives its bounds from the width. It can ask the unpacker, because BitUnpacker has a bit_width() accessor that returns the width it was constructed with. BM_Pack has no unpacker and needs the width itself, so it reads it through width_arg, the same small function that packed_input uses.

The counters need two functions rather than one. BM_Pack, BM_UnpackBatch and BM_GetEach report bytes and items, but BM_RangeFilter reports items alone, and giving it a byte rate would add a column to its output that it does not have now. So report_items covers the part common to all four, and report_throughput takes the bytes of one iteration, sets the byte counter and then calls report_items. The byte count stays an argument because it is the one thing that really differs: the packed size, NUM_VALUES * 4, or NUM_VALUES * 8.

The arithmetic gives the same totals. In BM_UnpackBatch the present expression is state.iterations() * NUM_VALUES * 4, and the new one multiplies the iterations by 4,194,304, which is NUM_VALUES * 4 already worked out. For 10 iterations both give 41,943,040 bytes and 10,485,760 items. In BM_Pack at 7 bits the packed size is 917,504 bytes, so 10 iterations give 9,175,040 bytes either way. The cast to std::int64_t is still applied to the finished product.

All of the new functions run outside the timed loops. packed_input is called before the loop starts, as the three separate statements are now, and the reporting functions are called after it ends. The struct is returned by value straight into the binding, so the packed vector is not copied on the way, although a copy there would not be timed in any case. In BM_Pack, the packed variable keeps its role of carrying the size of the last output out of the loop.

There is no assertion to add in a benchmark, so the check is a comparison. The same benchmark names should appear before and after, BM_RangeFilter should still print an item rate and no byte rate, and for any width the ratio of bytes to items should be unchanged: 4 for BM_UnpackBatch, 8 for BM_GetEach, and 0.875 for BM_Pack at 7 bits. These ratios do not depend on the speed of the machine, so they pin down the counter logic better than the rates themselves do.

@@ -16,13 +16,17 @@
 // example 917,504 bytes at 7 bits.
 constexpr std::size_t NUM_VALUES = 1 << 20;
 
+// The largest value of a width, for example 127 at 7 bits. Shifting a 64-bit value by 64 is
+// undefined, so the full width has its own case.
+std::uint64_t max_of_width(unsigned bits) {
+  return bits == 64 ? ~0ull : (1ull << bits) - 1;
+}
+
 // The width is also the seed, so a given width gets the same values in every benchmark and every
 // run.
 std::vector<std::uint64_t> values_of_width(unsigned bits) {
   std::mt19937_64 rng(bits);
-  // Shifting a 64-bit value by 64 is undefined, so the full width has its own case; at 7 bits the
-  // mask is 127.
-  const std::uint64_t mask = bits == 64 ? ~0ull : (1ull << bits) - 1;
+  const std::uint64_t mask = max_of_width(bits);
   std::vector<std::uint64_t> values(NUM_VALUES);
   for (auto& v : values) v = rng() & mask;
   return values;
@@ -41,9 +45,36 @@
   return out;
 }
 
+// Every benchmark here takes the bit width as its one argument.
+std::uint8_t width_arg(const benchmark::State& state) {
+  return static_cast<std::uint8_t>(state.range(0));
+}
+
+// What the reading benchmarks work on: packed values and an unpacker of the same width.
+struct PackedInput {
+  std::vector<std::uint8_t> packed;
+  BitUnpacker unpacker;
+};
+
+PackedInput packed_input(const benchmark::State& state) {
+  const std::uint8_t bits = width_arg(state);
+  return {pack(values_of_width(bits), bits), BitUnpacker(bits)};
+}
+
+// Each iteration handles all NUM_VALUES values.
+void report_items(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * NUM_VALUES));
+}
+
+// Items as above, plus a byte rate; which bytes count is up to the benchmark.
+void report_throughput(benchmark::State& state, std::size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
+  report_items(state);
+}
+
 // Bytes processed: the packed bytes written.
 void BM_Pack(benchmark::State& state) {
-  const auto bits = static_cast<std::uint8_t>(state.range(0));
+  const std::uint8_t bits = width_arg(state);
   const auto values = values_of_width(bits);
   std::size_t packed = 0;
   for (auto _ : state) {
@@ -53,15 +84,12 @@
     packed = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * NUM_VALUES));
+  report_throughput(state, packed);
 }
 
 // Bytes processed: the 32-bit values produced.
 void BM_UnpackBatch(benchmark::State& state) {
-  const auto bits = static_cast<std::uint8_t>(state.range(0));
-  const auto packed = pack(values_of_width(bits), bits);
-  const BitUnpacker unpacker(bits);
+  const auto [packed, unpacker] = packed_input(state);
   // The output elements have 32 bits, which is why this benchmark is registered for widths up to
   // 32 only.
   std::vector<std::uint32_t> out(NUM_VALUES);
@@ -69,38 +97,32 @@
     unpacker.get_batch_u32s(0, packed, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * NUM_VALUES * 4));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * NUM_VALUES));
+  report_throughput(state, NUM_VALUES * 4);
 }
 
+// Bytes processed: the 64-bit values returned.
 void BM_GetEach(benchmark::State& state) {
-  const auto bits = static_cast<std::uint8_t>(state.range(0));
-  const auto packed = pack(values_of_width(bits), bits);
-  const BitUnpacker unpacker(bits);
+  const auto [packed, unpacker] = packed_input(state);
   for (auto _ : state) {
     std::uint64_t sum = 0;
     // Adding up the results gives each read a use, so the compiler can't drop the calls.
     for (std::uint32_t i = 0; i < NUM_VALUES; ++i) sum += unpacker.get(i, packed);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * NUM_VALUES * 8));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * NUM_VALUES));
+  report_throughput(state, NUM_VALUES * 8);
 }
 
 // A range that keeps about a quarter of the values.
 void BM_RangeFilter(benchmark::State& state) {
-  const auto bits = static_cast<std::uint8_t>(state.range(0));
-  const auto packed = pack(values_of_width(bits), bits);
-  const BitUnpacker unpacker(bits);
-  // Registered widths end at 32, so the shift needs no case for 64. At 7 bits top is 127 and the
-  // range runs from 31 to 63.
-  const std::uint64_t top = (1ull << bits) - 1;
+  const auto [packed, unpacker] = packed_input(state);
+  // At 7 bits top is 127 and the range runs from 31 to 63.
+  const std::uint64_t top = max_of_width(unpacker.bit_width());
   std::vector<std::uint32_t> ids;
   for (auto _ : state) {
     unpacker.get_ids_for_value_range({top / 4, top / 2}, {0, NUM_VALUES}, packed, &ids);
     benchmark::DoNotOptimize(ids.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * NUM_VALUES));
+  report_items(state);
 }
 
 }  // namespace
